In the name-conflict dialog of the import, a preview that cannot be loaded leaves an empty box and no explanation. The user cannot tell a damaged JPEG from a file that cannot be opened, yet has to decide whether to replace a file. The box should say that its picture cannot be shown, and the user should be able to read the reason there without an extra message box. A standard library exception raised while a preview is made, such as failed memory allocation, should be handled the same way instead of escaping.

ShowPicture loads the file, reduces it to a copy of at most 120 by 120 pixels and gives that copy to the box. When one of these steps raises the program's Exception, the handler clears the box's picture and does nothing else. The exception is caught without a name, so its text is lost. The comment defends the empty box by saying that the user can still decide by name. In this dialog, however, both files have the same name, and the pictures are what helps the user choose.

The handler is also narrower than the comment promises. EOutOfMemory derives from Exception and is caught, but std::bad_alloc from a container or a library call does not derive from it and leaves ShowPicture. Whatever the caller still has to do after that call is then probably skipped, such as filling in the proposed name. A preview is only an aid, so catching std::exception fits its purpose better. PictureFailureReason already accepts a std::exception, so the wider handler needs no second branch for the text.

I want the explanation inside the box that failed. Dialogs::ShowMessage is available, but a message box for each bad preview would interrupt the user while the dialog is opening, and it would have to say which of the two boxes it means. A label placed in the box needs no such explanation and no extra click. The class declaration stays as it is, so the label is created as a child of its TTurboImage, and ShowPicture obtains it with findChild on the box it is given.

The full reason does not suit the label itself. An EFOpenError message contains the whole path, and a path without spaces can easily be wider than 120 pixels and would be cut off. The label therefore carries the short sentence 画像を表示できません。, centred and word-wrapped, and its tooltip carries the text from PictureFailureReason. The tooltip is rich text so that a long reason can wrap. The reason is HTML-escaped first, because a file name on Linux may contain a character such as '<', which must appear as typed and not be read as markup.

Take an existing file that the decoder refuses with message number 53. Under the present lines the EJPEG is caught, the picture is cleared and TurboImage1 is simply blank. Under the new lines the picture is still cleared, the label inside TurboImage1 becomes visible, and its tooltip holds JPEG 画像として読み込めません。 followed by JPEG エラー #53. If std::bad_alloc is thrown instead, it passes the handler today. With the wider handler it ends in the same label, with the library's own text as the reason.

The box may be filled more than once, because FormShow is a public slot. FitToBox sets the box to the size of the reduced picture, so a landscape photo can leave it less than 120 pixels high. A later failure would then clip the label, which is 120 by 120. For that reason the handler sets the box back to PreviewBox in both directions after clearing the picture. The opposite order matters too: the label is hidden before each load, so a picture that loads after an earlier failure is not covered by the old text.

Nothing changes for a picture that loads. The labels are hidden from construction on, and the loading, the orientation and the fitting run as before. A failed box still has an empty Picture(), so code that checks for that keeps its answer. The comment at the top of ShowPicture has to change, because the box no longer stays without any indication of the failure.

A test should give the dialog one sound JPEG and one file with other content. It should check that only the failed box shows its label, that the label's tooltip contains the reason, and that the failed box has no picture and measures 120 by 120. A second check should point the failed path at a sound file, call FormShow again and expect the label to be hidden. A path to a missing file whose name contains '<' would pin down the escaping.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <exception>
 
 #include "app/FormUtils.h"
 #include "app/PictureBoxes.h"
@@ -22,6 +23,22 @@
 QString DottedSuffix(const QString& path) {
     const QString suffix = QFileInfo(path).suffix();
     return suffix.isEmpty() ? suffix : u'.' + suffix;
+}
+
+// Gives a picture box the note that it shows in place of a picture that cannot be shown; the
+// note is hidden until then. It is the box's only label.
+void AddFailureNote(TTurboImage* box, const char* name) {
+    QLabel* note = NewLabel(box, name, QStringLiteral("画像を表示できません。"),
+                            QRect(0, 0, PreviewBox, PreviewBox));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+}
+
+// Why a picture cannot be shown, as a tooltip: rich text, so that a long reason can wrap, with
+// the reason escaped, so that no file name in it is taken as markup.
+QString ReasonToolTip(const std::exception& error) {
+    return QStringLiteral("<qt>%1</qt>").arg(PictureFailureReason(error).toHtmlEscaped());
 }
 
 }  // namespace
@@ -50,6 +67,8 @@
 
     TurboImage2 = NewPictureBox(this, "TurboImage2", QRect(64, 83, PreviewBox, PreviewBox));
     TurboImage1 = NewPictureBox(this, "TurboImage1", QRect(228, 83, PreviewBox, PreviewBox));
+    AddFailureNote(TurboImage2, "FailureNote2");
+    AddFailureNote(TurboImage1, "FailureNote1");
 
     Label1 = NewLabel(this, "Label1", QStringLiteral("ファイル名："), {63, 234});
     Edit1 = new QLineEdit(this);
@@ -83,7 +102,11 @@
 }
 
 void TForm35::ShowPicture(const QString& path, TTurboImage* box) {
-    // A picture that cannot be shown leaves its box empty: the user can still decide by name.
+    // A picture that cannot be shown leaves its box without one, and the box's note says so, with
+    // the reason in its tooltip: the path in a reason may be too long for the box itself. No
+    // message box interrupts the user, who can still decide.
+    QLabel* note = box->findChild<QLabel*>();
+    note->hide();
     try {
         TBitmap picture;
         LoadGraphic(picture, path);
@@ -92,8 +115,12 @@
         const TBitmap small = ShownPicture(picture, ReadOrientation(path), PreviewBox, PreviewBox);
         picture.Clear();
         FitToBox(small, PreviewBox, PreviewBox, *box);
-    } catch (const Exception&) {
+    } catch (const std::exception& error) {
         box->Picture().Clear();
+        // An earlier picture may have left the box smaller than the note.
+        box->resize(PreviewBox, PreviewBox);
+        note->setToolTip(ReasonToolTip(error));
+        note->show();
     }
 }
 
